Files written with Flush::Later can miss the disk without anyone noticing. flushWritesLeftForLater() forgets a file as soon as it takes it up, so a file that cannot be opened or synced at that moment is not tried again. A second thread calling it during a running flush may return before files it wrote earlier are on the disk. Files written repeatedly are also synced repeatedly. Failed files and folders should be tried again at the next call unless retrying is pointless, overlapping calls should wait for each other, and a file should wait only once. An interrupted sync should be repeated, also for Flush::Now.

The deferred path of writeFileAtomically skips the fsync, renames the temporary file into place and pushes the path onto a shared list. flushWritesLeftForLater() later swaps that list into a local vector, calls flushPath on each file, and then calls it on each distinct folder. The order is right, because a folder's entries should follow the contents of its files. The weakness is in what happens to a path between leaving the shared list and reaching the disk.

The swap empties the shared list before anything is synced, and flushPath returns void. If open fails, flushPath does nothing; if fsync fails, its result is dropped. In both cases the path is already gone from the only place that remembers it. The next call has nothing to retry, so a passing shortage of descriptors turns into a file that the program never syncs explicitly.

The same swap causes the problem with overlapping calls. Suppose thread A has swapped the list out and is waiting in fsync. Thread B, which wrote one of those files itself, now calls flushWritesLeftForLater(), finds an empty list and returns at once. The header promises that the call waits for the disk and is safe from any thread, so B may reasonably believe that its file is stored while A is still working on it.

A concrete input shows the first problem. Take "/data/a.ini" written with Flush::Later, and let open fail with EMFILE during the flush. Today fd is -1, the file is skipped, the folder "/data/" is tried, and a second call iterates over nothing. With the new code flushPath returns false, "/data/a.ini" stays in its set, and the set goes back to the shared queue. The second call opens and syncs the file once a descriptor is free.

A second input shows the repetition. Write "/data/a.ini" twice and "/data/b.ini" once, then flush. The vector holds three paths today, so there are three file syncs and one folder sync. If the queue is a map from folder to a set of files, it holds "/data/" with two files, which gives two file syncs and one folder sync. The program writes such files again anyway, so a queue that grows with every write rather than with every distinct file is the wrong shape.

The map also suits the retry. writeFileAtomically already has the folder prefix at hand for the temporary name, so it can pass that prefix along, and the flush no longer has to cut each path again. For a path without a slash the prefix is empty, and flushFolder turns it into "." before opening it, which is the folder the present code uses for that case.

A folder needs its own memory of failure. If its files are synced but the folder itself cannot be, the file sets are empty while the renames may still be missing from the disk. I therefore let a folder stay in the map with an empty set, and the next call then syncs just the folder. In the opposite case, where one file fails and the folder succeeds, the file stays under its folder, and the folder is synced again after the next attempt. The folder is still synced when one of its files fails, as today, because the other files in it should not have to wait.

Some failures must not be kept, or the queue would carry paths that can never succeed. ENOENT and ENOTDIR mean that the name is gone, and ELOOP is what O_NOFOLLOW gives when a link now stands at the file's name. In these cases the written file can no longer be reached under that path. From fsync, EINVAL and EROFS say that synchronization is not supported for what was opened, so another attempt would give the same answer. flushPath counts these as finished. Any other error keeps the path, at the cost of one more attempt per call.

There is a limit to what a retry can prove. After a real device error, Linux may drop the affected pages and let a later fsync on a fresh descriptor succeed. Trying again is then only a best effort, and a full remedy would mean keeping the bytes and writing them again. I do not want to hold file contents in memory for that. Failures to open a file are different: nothing has been lost yet, and a retry recovers from them completely.

For overlapping calls I use a second mutex, flushing, which is held for the whole of a flush. The simpler alternative is to hold the existing mutex throughout, but then every write with Flush::Later would block behind the disk, and avoiding that wait is the reason the mode exists. With two mutexes, writers take the short lock only to insert one path, and callers of the flush queue up behind each other. The order is always flushing first and mutex second, and writers never take flushing, so the two cannot deadlock.

A file may be written again while a flush is running. Its path then enters the shared map, which was emptied at the start of that flush, so the new version is due at the next call. If the older attempt failed as well, merging the leftovers back finds the path already there, and one entry covers both. I merge the sets instead of assigning them, because assignment would discard paths queued in the meantime.

The EINTR handling belongs to the same work. An fsync interrupted by a signal has not failed, yet the Flush::Now branch treats any nonzero result as an error, deletes the temporary file and reports "cannot write the file". A small syncOpened helper repeats the call while errno is EINTR, and both the immediate and the deferred path use it. For other errors it leaves errno as fsync set it, so savedErrno and the reported reason stay correct. flushPath repeats an interrupted open in the same way.

Callers see no new signature. flushWritesLeftForLater() still returns nothing, so a failure is not reported, only remembered. Returning a result would require the header to change, and retrying is useful without it. What callers can notice is that a call may now wait for another thread's flush, and that an interrupted sync no longer makes an immediate write fail.

Tests can pin down the visible part: write the same path twice with Flush::Later, flush, and check that the second content is there; delete a queued file and check that the flush still returns; and run writers and several flushing threads together to check that all of them finish. The retry itself is hard to observe from outside. Lowering the descriptor limit around one flush and then restoring it would at least exercise that branch, although confirming the second sync probably needs a system call trace.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Waits until what the descriptor holds is on the disk. An interrupted wait is no failure: it
+// is taken up again. On failure errno tells the reason.
+bool syncOpened(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -100,10 +112,19 @@
     return true;
 }
 
+// Files under the folder whose entries must follow them to the disk. The folder is the part of
+// the path up to and including the last slash, empty for a path without one. A folder with no
+// files is one whose files are done but whose own entries are not.
+using FilesByFolder = std::map<std::string, std::set<std::string>>;
+
 // The files written with Flush::Later that are not yet known to be on the disk.
 struct LaterWrites {
+    // Held for a whole flush, so a second caller does not return while files that it wrote are
+    // still in the hands of the first. Always taken before the other mutex.
+    std::mutex flushing;
+    // Guards the map, and is never held while the disk works: writers must not wait for it.
     std::mutex mutex;
-    std::vector<std::string> files;
+    FilesByFolder waiting;
 };
 
 LaterWrites& laterWrites()
@@ -112,13 +133,52 @@
     return writes;
 }
 
-void flushPath(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+void leaveForLater(const std::string& folder, const std::string& file)
+{
+    const std::lock_guard lock(laterWrites().mutex);
+    laterWrites().waiting[folder].insert(file);
+}
+
+FilesByFolder takeLaterWrites()
+{
+    FilesByFolder taken;
+    const std::lock_guard lock(laterWrites().mutex);
+    taken.swap(laterWrites().waiting);
+    return taken;
+}
+
+// Puts what could not be flushed back for the next call. A file written again in the meantime
+// is waiting already, and its one entry serves for both.
+void putBackLaterWrites(FilesByFolder& unfinished)
+{
+    const std::lock_guard lock(laterWrites().mutex);
+    for (auto& [folder, files] : unfinished)
+        laterWrites().waiting[folder].merge(files);
+}
+
+// True when the path needs no other try: it is on the disk, or another try cannot help.
+bool flushPath(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // What was written is no longer to be found under this name.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    // Some file systems cannot sync a folder; they would only refuse again.
+    const bool done = syncOpened(fd) || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return done;
+}
+
+// Flushes the files and then the folder that names them. The files that are done leave the
+// set; true when neither a file nor the folder needs another try.
+bool flushFolder(const std::string& folder, std::set<std::string>& files)
+{
+    std::erase_if(files, [](const std::string& file) { return flushPath(file, O_RDONLY | O_NOFOLLOW); });
+    const bool folderDone = flushPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    return folderDone && files.empty();
 }
 
 }  // namespace
@@ -138,7 +198,7 @@
     // file system without modes (FAT) refuses it; the file is no less written for that.
     if (access == Access::Everyone)
         ::fchmod(fd, 0666);
-    const bool written = writeAll(fd, bytes) && (flush == Flush::Later || ::fsync(fd) == 0);
+    const bool written = writeAll(fd, bytes) && (flush == Flush::Later || syncOpened(fd));
     const int savedErrno = errno;
     ::close(fd);
     if (!written) {
@@ -152,28 +212,22 @@
         errno = renameErrno;
         return fail(error, "cannot replace the file");
     }
-    if (flush == Flush::Later) {
-        const std::lock_guard lock(laterWrites().mutex);
-        laterWrites().files.push_back(path);
-    }
+    if (flush == Flush::Later)
+        leaveForLater(folder, path);
     return true;
 }
 
 void flushWritesLeftForLater()
 {
-    std::vector<std::string> files;
-    {
-        const std::lock_guard lock(laterWrites().mutex);
-        files.swap(laterWrites().files);
-    }
-    std::set<std::string> folders;
-    for (const std::string& file : files) {
-        flushPath(file, O_RDONLY | O_NOFOLLOW);
-        const std::size_t slash = file.find_last_of('/');
-        folders.insert(slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1));
-    }
-    for (const std::string& folder : folders)
-        flushPath(folder, O_RDONLY | O_DIRECTORY);
+    const std::lock_guard turn(laterWrites().flushing);
+    FilesByFolder writes = takeLaterWrites();
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (flushFolder(it->first, it->second))
+            it = writes.erase(it);
+        else
+            ++it;
+    }
+    putBackLaterWrites(writes);
 }
 
 bool readSmallFile(const std::string& path, std::size_t maxBytes, std::string& content)
